A fatal signal ends a recording from its handler, but the code that writes the recording can be interrupted at any step. If SIGABRT arrives after bytes reach the file and before the writer drops them, those bytes are written a second time and the recording is damaged. A signal during start-up, before the header exists, puts an end with no header into the file. Fatal signals should take effect only between whole steps of this file's work on the recording. An ordinary recording file with nothing in it yet should stay empty. Recordings that no signal interrupts must not change.

The recording lives in three places that have to agree: the bytes gathered in `session.writer`, the `FILE*` in `session.out`, and the fields of `session` itself. `Flush` moves bytes from the first to the second, `PassWritten` updates `lastWhole`, and `EndRecording` finishes everything. A fatal signal's handler, `RecordingStopped`, ends the recording with its last whole pass, so it very probably goes through `EndRecording` with `partPass` false. It therefore works on the same three places as the code it interrupts.

The worst window is in `Flush`. It calls `fwrite` and `fflush`, and only afterwards calls `writer.Taken(n)` to tell the writer that the bytes are gone. A signal between those two steps finds the bytes in the file and still in `writer.out`. The handler then adds the end and calls `Flush(false)`, which takes the whole of `writer.out.bytes` and so writes the old bytes again.

Here is an example with assumed sizes. The file holds 1000 bytes, `writer.out` holds 40, and the end adds 30. `Flush` brings the file to 1040 bytes, and then SIGABRT arrives before `Taken(40)`. Under the present lines the handler's flush sees 70 bytes and the file grows to 1110, with the same 40 bytes in it twice. A reader that goes through the passes in order then meets old passes where the end should be.

With the signals held, the same SIGABRT stays pending until `Taken(40)` has run and `Flush` leaves its scope. The handler then finds only what is new, adds its 30 bytes, and the file ends at 1070 bytes. Nothing is repeated, and the signal still stops the game, only slightly later.

The shell already has the right tool. `HoldFatalSignals` and `ReleaseFatalSignals` block these signals in the calling thread, and holds nest. `Flip` and `PollEvent` use the same idea for the X server. I want a small scope class around the pair, because `Flush` has an early return on its failure path and a release forgotten there would leave the signals blocked for the rest of the game.

I considered reordering instead, so that the writer gives up its bytes before they are written. That would prevent the repetition, but a signal in the middle would lose those bytes, and the handler would still enter stdio while `fwrite` is halfway through the same `FILE`. Having the handler only set a flag does not work for a fault either, since a SIGSEGV cannot simply return to the code that raised it. Holding is the smaller and more complete answer.

`PassWritten` has a milder form of the problem. It assigns a whole `Outcome` to `session.lastWhole`, and a signal in the middle of that copy could leave the pass count of one pass beside the checksum of another. I take the result of `Now` into a local variable first and hold the signals only for the copy. The checksum then runs with the signals free, so a fault inside it still reaches the handler.

`EndRecording` needs one hold over the whole sequence of dropping the open pass, writing the end, flushing and closing. At present a signal can arrive after `fclose(session.out)` and before the pointer is cleared, and the handler would then use a closed `FILE`. The exception is `KeptFingerprint()`, which may have to read all of the data the first time. I call it before the hold, and only when there is no file, which is the same condition as today.

The second fault is at start-up. `BeginReplays` finds `session.mode` already at `RECORDING` before it has made the header, and with a file it computes `DataFingerprint()` first. If the handler runs in that stretch, `EndRecording` calls `writer.End(o)` without asking whether a header exists. With the sizes from before, an empty file becomes 30 bytes of end with nothing in front of them. That is not a recording, although it looks as if something was saved.

So `EndRecording` should first ask whether the header has been written. It has been if the writer holds any bytes, or if the file's position is past 0. For the start-up example both answers are no, so the new code skips the end, closes the file and leaves it at 0 bytes. Once the header has been flushed, `ftell` gives a position above 0 and the end is written exactly as before, even if the writer is empty at that moment.

I prefer asking the file to keeping a separate flag. A new member of `Session` would belong in its header, and a static variable here would escape the rule that everything begins afresh with each game. The cost is that a pipe has no position: `ftell` returns -1, which is not 0, so the header counts as written and a pipe behaves as it does now. That is the safe way to be wrong, because the other answer would drop the end of a good recording.

In `BeginReplays` I compute the fingerprint before the hold, since it reads files, and then hold the signals while the header is made and flushed. `CatchHangUp` keeps its place before `Flush`. In `OpenReplayFiles` the old file's closing and the reset of `session` go under one hold, but `fopen` stays outside it. Opening a pipe can wait for a reader, and SIGABRT should still be able to end the game during that wait.

Holding has a price: a slow write delays a fatal signal until it returns, and a real fault inside a held scope kills the process without the handler. The held scopes are short, so I accept that. Two things remain to be checked elsewhere. The hold functions have to exist on Windows and in the browser build, which their unconditional declaration suggests, and the code that closes a pass in the writer before it calls `PassWritten` may deserve a hold of its own.

A test should pin down both outcomes. One test can raise SIGABRT in a child process while it is recording and check that the file replays to its last whole pass with no pass repeated. Another can end a recording between `OpenReplayFiles` and `BeginReplays` and expect an empty file. A third should record a game that ends normally and compare its bytes with those of the present code, because a recording without a signal goes through the same writer calls in the same order.

@@ -16,10 +16,34 @@
 // outright leaves all but its last moments.
 const Uint32 kFlushMs = 500;
 
+// While one lives, the fatal signals wait. Their handler ends the
+// recording (RecordingStopped) with the same writer, file and session that
+// the code here changes, so it must not come between two steps of one
+// change. Holds nest: a function that holds may call another that does.
+class SignalsHeld {
+public:
+    SignalsHeld() { HoldFatalSignals(); }
+    ~SignalsHeld() { ReleaseFatalSignals(); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+};
+
+// Whether the recording has its header: still in the writer, or in the
+// file already. A file that cannot tell its position (a pipe) counts as
+// having it.
+bool HeaderWritten()
+{
+    if (!session.writer.out.bytes.empty())
+        return true;
+    return session.out && ftell(session.out) != 0;
+}
+
 // The bytes of the recording so far go to the file: padded to a whole
 // byte between two passes, or all of them once it has ended.
 void Flush(bool pad = true)
 {
+    // Held from before the write until the writer has let the bytes go.
+    const SignalsHeld held;
     ReplayWriter& writer = session.writer;
     const size_t n = pad ? writer.Pad() : writer.out.bytes.size();
     if (session.out && n) {
@@ -30,6 +54,8 @@
             session.mode = Session::LIVE;
             return;
         }
+        // Until here the bytes are in the file and in the writer: an end
+        // written now would send them a second time.
         writer.Taken(n);
     }
 }
@@ -86,7 +112,13 @@
 
 void PassWritten()
 {
-    session.lastWhole = Now(END_SIGNAL, 0);
+    // The checksum is made with the signals free; only the copy is held, so
+    // that the handler never reads half of one pass and half of another.
+    const Outcome whole = Now(END_SIGNAL, 0);
+    {
+        const SignalsHeld held;
+        session.lastWhole = whole;
+    }
     if (session.lastTick - session.lastFlush >= kFlushMs) {
         Flush();
         session.lastFlush = session.lastTick;
@@ -95,25 +127,38 @@
 
 void EndRecording(const Outcome& o, bool partPass)
 {
-    if (!partPass)
-        session.writer.DropPass();
-    session.writer.End(o);
+    // A recording kept in memory takes its fingerprint now. It may have to
+    // read all of the data, so it is made before the signals are held.
+    const Uint64 fingerprint = session.out ? 0 : KeptFingerprint();
+    const SignalsHeld held;
+    // A game stopped during start-up has no header yet, and an end alone
+    // is no recording: its file stays empty.
+    if (HeaderWritten()) {
+        if (!partPass)
+            session.writer.DropPass();
+        session.writer.End(o);
+        if (session.out)
+            Flush(false);
+        else
+            session.writer.Fingerprint(fingerprint);
+    }
+    // Flush has closed the file itself if it could not write.
     if (session.out) {
-        Flush(false);
+        fclose(session.out);
+        session.out = nullptr;
+    }
+}
+
+int OpenReplayFiles()
+{
+    // Each game starts afresh (the tests start many). The new file is opened
+    // after the hold, as a pipe may wait there for its reader.
+    {
+        const SignalsHeld held;
         if (session.out)
             fclose(session.out);
-        session.out = nullptr;
-    } else {
-        session.writer.Fingerprint(KeptFingerprint());
-    }
-}
-
-int OpenReplayFiles()
-{
-    // Each game starts afresh (the tests start many).
-    if (session.out)
-        fclose(session.out);
-    session = Session();
+        session = Session();
+    }
     if (recordPath) {
         session.out = fopen(recordPath, "wb");
         if (!session.out) {
@@ -139,7 +184,11 @@
     if (session.mode == Session::RECORDING) {
         // Kept in memory, the fingerprint waits for the end: the page's
         // game starts sooner.
-        session.writer.Header(LUMPEKO_VERSION, session.out ? DataFingerprint() : 0);
+        const Uint64 fingerprint = session.out ? DataFingerprint() : 0;
+        // The data is read by now; the header is made and goes to the file
+        // in one step.
+        const SignalsHeld held;
+        session.writer.Header(LUMPEKO_VERSION, fingerprint);
         if (session.out) {
             CatchHangUp();
             Flush();
